Several checks in the container condition tests would still pass if the condition logic were wrong. The damaged check strings are refused while no sub-goal is saved as done, so a careless reading of them would be refused too. Sub-goals done in another level, saved slots other than the last filled one, flags on a different panel, refused flag names and the isCheck switch have similar gaps. Sharpen these tests so that each such mistake makes a check fail. All existing checks must stay, and the game's behaviour must not change.

These tests decide whether a container may operate, and a false answer is easy to get by accident. A lock is refused when its string is rejected, but also when the string is misread and the sub-goal it lands on happens not to be done. An EXPECT_FALSE proves something only when everything except the rule under test would let the lock open. Several places here do not arrange that, so the checks pass for more than one reason.

The clearest case is ADamagedCheckStringNeverHolds. It loops over "two,5", "5", "1,2,3,4" and "," and expects GetCanOp() to be false, but it saves nothing first. Suppose the parser took "1,2,3,4" as level 1, scene 2, index 3 and dropped the fourth number. GetOverGuiZi gives -1 for a row that was never stored, so the lock would still be refused and the check would still pass. The log assertion after the loop does not help much, because one report from any of the four strings satisfies it.

I therefore pair each damaged string with the sub-goal that a careless reading would give, and save that sub-goal as done before asking. For "1,2,3,4" I use both 1,2,3 and 2,3,4, since a sloppy parser could keep either the first or the last three numbers. For "two,5" it is 1,0,5, the result of turning a word into zero. The string "5" gets 1,0,5 and 1,5,0, and the lone comma gets 1,0,0. With 1,2,3 stored as 1, the misreading above opens the lock and the check fails, as it should.

That setup depends on the rows really being there, so I read each one back with GetOverGuiZi and stop the test if it is not 1. After the loop, the well-formed strings "1,2,3" and "2,3,4" must hold. This shows that the saved rows do open a lock when they are named correctly, so the refusals come from the shape of the damaged strings. I do not clear the database between entries, because rows left over from earlier entries only make the later refusals harder to satisfy by accident.

The sub-goal test has a gap around the level. It goes from nothing saved, to the named row at 0, to the named row at 1. A lock that ignored the level and accepted the sub-goal from any case would pass all three steps. I add a step in which only the same scene and index in a different level are done: level 3 for the strings that mean level 1, and level 1 for "3,2,5". The lock must still be refused. The DeleAll() at the end of each iteration probably removes this extra row as well, since it takes no level.

For the saved slots, the present test fills slot 0 with "2,5" and slot 3 with "1,3,1", completes slot 0, expects a refusal, then completes slot 3 and expects success. Consider a lock that looks only at the last filled slot. It answers false after the first save and true after the second, exactly as the test wants. Setting 2,5 back to 0 while 1,3,1 stays at 1 separates the two: the faulty lock still answers true, while the correct one answers false.

Slots 1 and 2 are empty in that test, so it says nothing about whether they are read when filled. I prefer a separate test with all four slots filled to a longer version of this one, because the existing test is also about empty slots counting as met. In the new test, scene 2 supplies indexes 1 to 4. All four are done first and the lock holds. Then each is set back to 0 in turn, the lock must be refused, and restoring it must open the lock again. Whichever slot is skipped, its turn in the loop exposes it.

The live-flag test builds the lock on eventOver5 and sets the flag before asking anything, so it never sees that lock refused. I ask while only isOver3 is true and expect false. After the flags change to eventOver5, the first lock must be refused again, because isOver3 is gone. That also covers an answer that was remembered once it became true.

The same test claims that flags come from the named panel, yet only one panel is built in it. A lookup that took any scene panel would pass. I clear the flags of scene4 and build scene5 with both flags true. The two locks on scene4 must now be refused, while a lock that names scene5 holds. That last check matters because it proves the second panel is reachable and really reports its flag.

The refused names in FlagsOutsideTheScenePanelsSetNeverHold lack a comparable control. If the panel could not be found at all, every name in the loop would be refused for the wrong reason. I let the panel report isOver3 next to the refused name and expect a lock on isOver3 to hold in the same iteration. The only difference between the two locks is then the flag name, and that is what the test is meant to pin down.

The never-built panel has a related weakness. The live lock on scene9 is refused, and the saved form "9,2" holds, but nothing shows that the live condition could ever hold. I add the panel afterwards and ask the same lock again. It must still be refused while the flag is not reported, even though the saved row is done, and it must hold once isOver2 is true. This relies on the lock finding a panel that appears later. checkTrans holds names rather than node handles, so the panel is probably looked up on each call.

HoldsWithoutChecks turns isCheck off on a container that has no condition at all. Such a container might hold even if isCheck were ignored, since empty slots count as met. I keep that check and add a pair built from one unmet condition, "2,5" with nothing saved. With isCheck left on, the lock is refused; with it off, the container holds. Reusing the same setup function for both keeps the switch as the only difference.

I considered asserting the log once per damaged string instead, but the log accumulates over the test, and a later string would be satisfied by an earlier report. Making the database or the panel favourable is more direct, because it tests the answer the game acts on. All of this uses helpers and save calls that the tests already have, or that the headers they include already declare. Nothing in the container itself changes, and the existing expectations on strings, flags and reports all remain.

@@ -50,6 +50,15 @@
 TEST_F(Condition, HoldsWithoutChecks) {
     baseGuizi& open = container([](baseGuizi& c) { c.isCheck = false; });
     EXPECT_TRUE(open.GetCanOp());
+
+    // The same unmet condition refuses a container that checks and leaves alone one that does not.
+    const auto unmet = saved("2,5");
+    EXPECT_FALSE(container(unmet).GetCanOp());
+    baseGuizi& unchecked = container([&unmet](baseGuizi& c) {
+        unmet(c);
+        c.isCheck = false;
+    });
+    EXPECT_TRUE(unchecked.GetCanOp());
 }
 
 TEST_F(Condition, SavedSubGoalsAreOfTheCurrentCaseUnlessTheStringNamesOne) {
@@ -63,6 +72,8 @@
         SCOPED_TRACE(c.check);
         baseGuizi& lock = container(saved(c.check));
         EXPECT_FALSE(lock.GetCanOp());
+        db().SaveOverGuiZi(c.level == 1 ? 3 : 1, c.scene, c.index, 1);
+        EXPECT_FALSE(lock.GetCanOp()) << "the same scene and index in another level do not count";
         db().SaveOverGuiZi(c.level, c.scene, c.index, 0);
         EXPECT_FALSE(lock.GetCanOp()) << "a sub-goal set back to 0 is not done";
         db().SaveOverGuiZi(c.level, c.scene, c.index, 1);
@@ -86,13 +97,47 @@
     db().SaveOverGuiZi(1, 3, 1, 1);
     EXPECT_TRUE(lock.GetCanOp());
     EXPECT_TRUE(game.log().contains("没有校验参数！！"));
+    db().SaveOverGuiZi(1, 2, 5, 0);
+    EXPECT_FALSE(lock.GetCanOp()) << "slot 3 alone is not enough";
+}
+
+// Each slot in turn is the only one not done, so a slot that went unread would show.
+TEST_F(Condition, NoneOfFourFilledSavedChecksIsSkipped) {
+    baseGuizi& lock = container([](baseGuizi& c) {
+        c.readSaveData = true;
+        c.checkString[0] = "2,1";
+        c.checkString[1] = "2,2";
+        c.checkString[2] = "2,3";
+        c.checkString[3] = "2,4";
+    });
+    for (int index = 1; index <= 4; ++index)
+        db().SaveOverGuiZi(1, 2, index, 1);
+    EXPECT_TRUE(lock.GetCanOp());
+    for (int index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        db().SaveOverGuiZi(1, 2, index, 0);
+        EXPECT_FALSE(lock.GetCanOp());
+        db().SaveOverGuiZi(1, 2, index, 1);
+        EXPECT_TRUE(lock.GetCanOp());
+    }
 }
 
 TEST_F(Condition, ADamagedCheckStringNeverHolds) {
-    for (const char* bad : {"two,5", "5", "1,2,3,4", ","}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(container(saved(bad)).GetCanOp());
-    }
+    struct Case {
+        const char* bad;
+        int level, scene, index;  // the sub-goal a careless reading would take it for
+    };
+    // That sub-goal is saved as done, so a string misread that way would hold.
+    for (Case c : {Case{"two,5", 1, 0, 5}, Case{"5", 1, 0, 5}, Case{"5", 1, 5, 0},
+                   Case{"1,2,3,4", 1, 2, 3}, Case{"1,2,3,4", 2, 3, 4}, Case{",", 1, 0, 0}}) {
+        SCOPED_TRACE(c.bad);
+        db().SaveOverGuiZi(c.level, c.scene, c.index, 1);
+        ASSERT_EQ(db().GetOverGuiZi(c.level, c.scene, c.index), 1);
+        EXPECT_FALSE(container(saved(c.bad)).GetCanOp());
+    }
+    // Named properly, the same saved sub-goals do open a lock.
+    EXPECT_TRUE(container(saved("1,2,3")).GetCanOp());
+    EXPECT_TRUE(container(saved("2,3,4")).GetCanOp());
     EXPECT_TRUE(game.log().contains("is not scene,index or level,scene,index"));
 }
 
@@ -105,8 +150,18 @@
     EXPECT_TRUE(lock.GetCanOp());
 
     baseGuizi& event = container(live("scene4", "eventOver5"));
+    EXPECT_FALSE(event.GetCanOp()) << "only isOver3 is true so far";
     flags = {"eventOver5"};
     EXPECT_TRUE(event.GetCanOp());
+    EXPECT_FALSE(lock.GetCanOp()) << "isOver3 is no longer true";
+
+    // Another panel with both flags true opens only the lock that names it.
+    flags.clear();
+    engine::Node* other = addScenePanel("scene5", 5);
+    other->get<FakeScenePanel>()->trueFlags = {"isOver3", "eventOver5"};
+    EXPECT_FALSE(lock.GetCanOp());
+    EXPECT_FALSE(event.GetCanOp());
+    EXPECT_TRUE(container(live("scene5", "isOver3")).GetCanOp());
 }
 
 // The panel reports each of these flags as true, so it is the container that must refuse names
@@ -115,8 +170,10 @@
     engine::Node* panel = addScenePanel();
     for (const char* flag : {"isOver7", "isOver8", "isOver9", "isOver22", "eventOver6", "x"}) {
         SCOPED_TRACE(flag);
-        panel->get<FakeScenePanel>()->trueFlags = {flag};
+        panel->get<FakeScenePanel>()->trueFlags = {flag, "isOver3"};
         EXPECT_FALSE(container(live("scene4", flag)).GetCanOp());
+        // The same panel answers for an accepted name, so it is the name that is refused.
+        EXPECT_TRUE(container(live("scene4", "isOver3")).GetCanOp());
     }
 }
 
@@ -128,6 +185,12 @@
     EXPECT_FALSE(liveLock.GetCanOp());
     EXPECT_TRUE(game.log().contains("未赋值！或还没有打开相应scene"));
     EXPECT_TRUE(container(saved("9,2")).GetCanOp());
+
+    // Once the panel is built, its own flag decides, whatever is saved.
+    engine::Node* panel = addScenePanel("scene9", 9);
+    EXPECT_FALSE(liveLock.GetCanOp()) << "the saved sub-goal does not stand in for the flag";
+    panel->get<FakeScenePanel>()->trueFlags = {"isOver2"};
+    EXPECT_TRUE(liveLock.GetCanOp());
 }
 
 TEST_F(Condition, AConditionWithoutAReportedObjectIsReported) {
